The tests for stopping a running Load or Start Convert ask the progress dialog to stop in only one way: a click on its Cancel button. The dialog also promises to treat the Escape key and its own close box as requests to stop, and to stay up until the work has ended. No test pins down either promise, so a regression could hide the dialog while work still runs. Please cover Escape and the dialog's close box in both loading and converting, and check that the dialog is still up after any request made through it.

The data-driven test cancelOrClose_duringWork has three rows: Cancel during a load, Cancel during a conversion, and closing the main window during a conversion. Its bool column close picks between f.window->close() and ClickCancel, which sends a mouse click to the dialog's QPushButton. Nothing in these rows sends a key to the progress dialog or closes that dialog itself.

That matters because WorkProgressDialog overrides both reject() and closeEvent(), and its stated contract is that Cancel, Escape and the close box only ask the work to stop, while the dialog stays up until the work has ended. A stock QProgressDialog hides itself when it is cancelled, so this behaviour is deliberate and easy to lose. Today the lambda checks after the request that the main window is still visible, but it says nothing about the dialog. The only later look at the dialog is the check that it is gone once Hold has returned, and that check would also pass if the dialog had vanished too early.

I replace the bool with the way the user asks, since a second bool for Escape and a third for the close box would allow combinations that mean nothing. A small enum, Stop, names the four ways, and AskToStop performs the chosen one, taking over from ClickCancel. The test data carries the value as an int, as the button column already does with its control id, so the enum needs no metatype registration. In the test body, close becomes a constant derived from the enum, so any expectation further down that reads close can stay as it is.

The existing row names and their meaning stay, and I add four rows: Escape and the dialog's close box, each in a load and in a conversion. Two small lambdas in the data function hold the button and label for each phase, so a row states only its name and its way of stopping. I considered separate test functions for Escape and the close box, but they would repeat the gate set-up and the checks on the earlier output file, which have to hold for these ways as well.

Take the row "cancel load". Under the present lines it clicks the button and checks that the window is visible while the work is held. Under the new lines it clicks the same button, makes the same window check, and also requires ProgressOf(f)->isVisible() to be true at that moment. If the dialog hid itself on the click, the present row would still pass, whereas the new one fails.

Now take "escape in conversion", which has no counterpart today. Its button is ctl::kStartConvert, its label is "Converting..." and its way is Stop::kEscapeKey, so close is false. The key goes to the progress dialog, and both the window and the dialog must still be visible afterwards. The window check carries extra weight here, because CVantrelDlg is itself a QDialog: an Escape that reached it would probably be taken as a request to close the main window. Once the work has ended, the dialog must be hidden and the output must still hold the bytes of "early".

The new dialog check applies only when the request comes through the dialog, hence the condition close || ProgressOf(f)->isVisible(). The dialog's contract speaks of its own button, key and close box; for a closed main window it promises only that the window ends once the work has stopped. I would rather not have the test fix something the program does not state, so the window-close row keeps exactly the checks it has.

The timing stays deterministic. The request and both visibility checks run inside the function given to Hold, before the gate opens, so the work cannot have ended by then and a hidden dialog can only be the result of the request. The two comments that describe what is covered, at the top of the file and above the test, have to mention the further ways to cancel; otherwise they would describe less than the rows do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Load and Start Convert on their own thread: the progress dialog, Cancel in each phase,
-// closing the window while work runs, and the window's input held back meanwhile. The work
+// Load and Start Convert on their own thread: the progress dialog, each way to cancel in either
+// phase, closing the window while work runs, and the window's input held back meanwhile. The work
 // is held at a file call (a Gate) while the test acts, so nothing depends on timing.
 
 #include <QProgressDialog>
@@ -44,8 +44,24 @@
     return QTest::qWaitFor([&] { return ProgressOf(f)->isVisible(); });
 }
 
-void ClickCancel(const WindowFixture& f) {
-    QTest::mouseClick(ProgressOf(f)->findChild<QPushButton*>(), Qt::LeftButton);
+// How the user stops running work: through the progress dialog, or by closing the window.
+enum class Stop { kCancelButton, kEscapeKey, kDialogClose, kWindowClose };
+
+void AskToStop(const WindowFixture& f, Stop by) {
+    switch (by) {
+        case Stop::kCancelButton:
+            QTest::mouseClick(ProgressOf(f)->findChild<QPushButton*>(), Qt::LeftButton);
+            break;
+        case Stop::kEscapeKey:
+            QTest::keyClick(ProgressOf(f), Qt::Key_Escape);
+            break;
+        case Stop::kDialogClose:
+            ProgressOf(f)->close();
+            break;
+        case Stop::kWindowClose:
+            f.window->close();
+            break;
+    }
 }
 
 // Counts how often a widget was shown.
@@ -84,20 +100,33 @@
     void initTestCase() { big_ = WriteRecording(dir_, "big.daq", kBigScans); }
     void init() { gate_ = std::make_unique<Gate>(); }
 
-    // Cancel in either phase, or the window closed: the dialog was up with its texts, an
-    // earlier output keeps its bytes, and at most the one cancellation message is shown.
+    // Cancel, Escape or the dialog's close box in either phase, or the window closed: the
+    // dialog was up with its texts (and stays up when asked itself), an earlier output keeps
+    // its bytes, and at most the one cancellation message is shown.
     void cancelOrClose_duringWork_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("close");
-        QTest::newRow("cancel load") << int(ctl::kLoad) << "Loading recording..." << false;
-        QTest::newRow("cancel conversion") << int(ctl::kStartConvert) << "Converting..." << false;
-        QTest::newRow("close in conversion") << int(ctl::kStartConvert) << "Converting..." << true;
+        QTest::addColumn<int>("stop");
+        const auto load = [](const char* row, Stop by) {
+            QTest::newRow(row) << int(ctl::kLoad) << "Loading recording..." << int(by);
+        };
+        const auto conversion = [](const char* row, Stop by) {
+            QTest::newRow(row) << int(ctl::kStartConvert) << "Converting..." << int(by);
+        };
+        load("cancel load", Stop::kCancelButton);
+        load("escape in load", Stop::kEscapeKey);
+        load("dialog closed in load", Stop::kDialogClose);
+        conversion("cancel conversion", Stop::kCancelButton);
+        conversion("escape in conversion", Stop::kEscapeKey);
+        conversion("dialog closed in conversion", Stop::kDialogClose);
+        conversion("close in conversion", Stop::kWindowClose);
     }
     void cancelOrClose_duringWork() {
         QFETCH(int, button);
         QFETCH(QString, label);
-        QFETCH(bool, close);
+        QFETCH(int, stop);
+        const auto by = static_cast<Stop>(stop);
+        const bool close = by == Stop::kWindowClose;
         WindowFixture f(kAtOnce);
         f.window->show();
         f.BrowseAndLoad(QString::fromStdString(big_));
@@ -119,8 +148,9 @@
             QCOMPARE(ProgressOf(f)->windowTitle(), ApplicationName());
             QCOMPARE(ProgressOf(f)->labelText(), label);
             QVERIFY(ProgressOf(f)->isModal());
-            close ? void(f.window->close()) : ClickCancel(f);
+            AskToStop(f, by);
             QVERIFY(f.window->isVisible());  // until the work has stopped
+            QVERIFY(close || ProgressOf(f)->isVisible());  // asked itself, the dialog stays too
         });
         QVERIFY(!ProgressOf(f)->isVisible());
         QCOMPARE(ReadFileBytes(output), earlier);
